The table-driven env-file tests reach the module through a single entry point: the syntax and expansion tables only go through Parse, and the line-limit table only through ParseRaw. Services read real files, and a Parser may receive its input in pieces, so a difference between those paths would pass unnoticed. Run these three tables, and the test for values from the layer below, through in-memory, chunked and on-disk reading alike, and expect the same outcome from each. Also cover LoadRaw itself: it should keep references as written and fail as Load does. Keep every existing expectation.

The header comment of this test file says that chunking and line limits behave the same however input arrives. The line-limit test does not back that up, because CountsTheLineEnd calls ParseRaw once on the whole text. The syntax and expansion tables have the same shape: each case calls Parse and compares the set with the expected one. So the cases that describe the format best all enter through one door.

The module has more doors than that. envfile.h declares a Parser that is fed chunk by chunk, ParseRaw, ExpandFileValues and its in-place form, Parse, Load and LoadRaw. Its comments tie them together: Parse is described as the set Load gives for a file of the same content, and LoadRaw is said to fail as Load does. Those are promises between functions, and a table that calls a single function cannot check them.

The risk is concrete in LineSplitter. When a chunk has no line end, the text goes into pending_ after a check that compares the pending size plus the chunk size with kMaxLineBytes. When a line end is found, a different comparison runs, which adds one for the "\n". A single Feed of a complete line only uses the second comparison with an empty pending_, while chunked input uses both. An off-by-one error in the first check, or in how the two combine, would not show up for such a line today.

Take the input "A=" + kFill + "\r\n". kFill has kMaxLineBytes - 3 bytes, so the line is 65537 bytes long with its line end, one over the limit of 65536. Today the test makes one ParseRaw call, which should answer "line 1 too long". With one-byte chunks, pending_ reaches exactly 65536 bytes after the "\r" and is still accepted, and the final "\n" arrives as a chunk of its own. The sum is then 65536 + 0 + 1, which is over the limit, so the same message is due by a different route.

The simplest alternative would be to add a few tests for the other functions, each with its own small input. I prefer to reuse the tables, because they already hold the awkward inputs, and a new row then covers all the routes without further work. Another option is to parameterise each suite over a route as well as a case. That would multiply the number of test names and change the existing ones, for little gain over a message that says which step failed.

So I want one helper that takes a content, the expected expanded set and an optional layer below. It starts with the check the tables make now: Parse must succeed and equal the expected set. Then it does the same job in two stages, ParseRaw followed by the in-place expansion, and expects the same set. When there is no layer below, ExpandFileValues must agree too, since that function takes no such argument.

Chunked parsing gives raw values, so I compare it with the ParseRaw result and not with the expected set. That pins the parser alone and keeps an expansion fault from being reported once per step. The steps are 1, 3 and 4096 bytes. A step of 1 separates "\r" from "\n" and cuts inside every multi-byte character. A step of 3 makes cuts that drift across the lines, and 4096 stands for a reader that works in blocks and divides the line limit evenly.

The last stage writes the content to a file in a TempDir. Load must give the expected set, and LoadRaw must equal the ParseRaw result. Write takes a std::string_view, so embedded NUL bytes travel with their length. The file stage needs the same layer below as the others, which is why the helper passes its pointer to Load as well.

For a small expansion example, consider the file text "Q=v\nP=${Q}". Today the only thing checked for such a content is that Parse returns P and Q both as "v". With the helper, the two-stage expansion and Load must return that same set, while each chunked parser and LoadRaw must return whatever ParseRaw returned. The process variable in the expansion suite is held by a ScopedEnv in the test body, so it stays set for the whole helper call.

The test for the layer below matters here because it is where the `before` argument has an effect. Its below set holds "${OTHER}/a" for A, and the file text "A=${A}:${A}" must give "${OTHER}/a:${OTHER}/a". If Load dropped its second argument, A would find no layer and the result would differ, and at present this test would still pass. Sending it through the helper with &below closes that hole and leaves its expected set unchanged.

The line-limit test needs a different helper, since some of its cases fail on purpose. I move the present two-way check into a function that takes a result and an expected message, with an empty message meaning success. ParseRaw and the chunked parsers get the case's message as it stands. Load and LoadRaw get it with "read ", the path and ": " in front, the form in which the existing test for a line that is too long already expects it from Load. A trace with the step size tells me which chunking failed.

The shared tables compare LoadRaw only with ParseRaw, so I also want a direct test with written-out values. For "A=1\nB=${A}2\n" the raw set must be A as "1" and B as "${A}2", whereas expansion would turn B into "12". The same test opens a missing file, a directory and a blank path through both functions, and expects equal messages and equal IsNotExist answers. Comparing with Load expresses the documented rule without repeating its texts.

An ASSERT in a helper only returns from that helper and does not stop the calling test. For the tables the helper call is the last statement, so nothing runs on a bad result afterwards. In the line-limit test the remaining routes still run after one has failed, which is useful, because it shows whether the fault is in one route or in all of them. None of this drops an expectation: the Parse and ParseRaw comparisons stay with the same values.

The cost is modest. Each table case gains a temporary directory and a handful of parses, and the longest chunked runs feed about 65537 single bytes before they finish or fail. The header comment also has to change, because it says that the table-driven cases compare Parse results only. Its later claim about line limits can stay as it is, since the tests then support it.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing and expanding env files. Table-driven cases compare Parse results with expected
- * sets for syntax and for expansion, with one process variable set through ScopedEnv. Further
+ * Tests parsing and expanding env files. Table-driven cases take each content through Parse,
+ * ParseRaw, a chunked Parser, Load and LoadRaw and compare the results with expected sets for
+ * syntax and for expansion, with one process variable set through ScopedEnv. Further
  * tests push expansion to its limits with self-multiplying values, 50000-key chains, exponential
  * growth and cycle reports. Others check that chunking and line limits behave the same however
  * input arrives, and run Load against real files in a temporary directory.
@@ -32,11 +33,54 @@
   EnvSet want;
 };
 
+// Chunk sizes for a Parser: single bytes, cuts that drift across the lines, and whole blocks.
+constexpr size_t kChunkSteps[] = {1, 3, 4096};
+
+// The raw set a Parser gives for `text` fed in chunks of `step` bytes, or its first error.
+base::Result<EnvSet> ParseChunked(std::string_view text, size_t step) {
+  Parser p;
+  for (size_t i = 0; i < text.size(); i += step) {
+    VANTOR_TRY(p.Feed(text.substr(i, step)));
+  }
+  p.Finish();
+  return p.Take();
+}
+
+// Takes one content through every way of reading it, with `before` as the layers below. The
+// expanded results must equal `want`, and the raw ones must equal each other.
+void ExpectEveryRouteGives(const std::string& in, const EnvSet& want,
+                           const EnvSet* before = nullptr) {
+  auto parsed = Parse(in, before);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(*parsed, want);
+
+  auto raw = ParseRaw(in);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EnvSet expanded = *raw;
+  ExpandFileValuesInPlace(expanded, before);
+  EXPECT_EQ(expanded, want);
+  if (before == nullptr) {
+    EXPECT_EQ(ExpandFileValues(*raw), want);
+  }
+  for (size_t step : kChunkSteps) {
+    auto chunked = ParseChunked(in, step);
+    ASSERT_TRUE(chunked) << "step " << step << ": " << chunked.error().Message();
+    EXPECT_EQ(*chunked, *raw) << "step " << step;
+  }
+
+  TempDir dir;
+  std::string path = dir.Write("case.env", in);
+  auto loaded = Load(path, before);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, want);
+  auto loaded_raw = LoadRaw(path);
+  ASSERT_TRUE(loaded_raw) << loaded_raw.error().Message();
+  EXPECT_EQ(*loaded_raw, *raw);
+}
+
 class Syntax : public testing::TestWithParam<Case> {};
 TEST_P(Syntax, Parses) {
-  auto got = Parse(GetParam().in);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, GetParam().want);
+  ExpectEveryRouteGives(GetParam().in, GetParam().want);
 }
 // In the first case, E has no '=' and =F has an empty key, so both lines are dropped; export and
 // the blanks around '=' and at the end are stripped. A byte-order mark is removed at a value's
@@ -84,9 +128,7 @@
 class Expansion : public testing::TestWithParam<Case> {};
 TEST_P(Expansion, ResolvesWithinFile) {
   ScopedEnv env("VANTOR_ENVFILE_TEST_PROC", "proc");
-  auto got = Parse(GetParam().in);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, GetParam().want);
+  ExpectEveryRouteGives(GetParam().in, GetParam().want);
 }
 // In chain_against_key_order, map order visits A first, yet each key takes the next key's fully
 // expanded value, so A becomes d/c/b/a. Within a cycle, references between members stay as
@@ -143,10 +185,9 @@
   // A from the layer below is inserted as it stands, not expanded again, so ${OTHER} appears
   // twice. The file's VANTOR_ENVFILE_TEST_PROC takes below rather than the process value proc.
   EnvSet below{{"VANTOR_ENVFILE_TEST_PROC", "below"}, {"A", "${OTHER}/a"}};
-  auto got = Parse("VANTOR_ENVFILE_TEST_PROC=${VANTOR_ENVFILE_TEST_PROC}:/x\nA=${A}:${A}", &below);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got,
-            (EnvSet{{"A", "${OTHER}/a:${OTHER}/a"}, {"VANTOR_ENVFILE_TEST_PROC", "below:/x"}}));
+  ExpectEveryRouteGives(
+      "VANTOR_ENVFILE_TEST_PROC=${VANTOR_ENVFILE_TEST_PROC}:/x\nA=${A}:${A}",
+      EnvSet{{"A", "${OTHER}/a:${OTHER}/a"}, {"VANTOR_ENVFILE_TEST_PROC", "below:/x"}}, &below);
 }
 
 // Under marks, a reference of a value to itself that would take the inherited value (or none)
@@ -267,14 +308,28 @@
   std::string err;  // empty: parses
 };
 class LineLimit : public testing::TestWithParam<LineCase> {};
-TEST_P(LineLimit, CountsTheLineEnd) {
-  auto got = ParseRaw(GetParam().in);
-  if (GetParam().err.empty()) {
+// Expects `got` to hold a set when `err` is empty, else to fail with exactly that message.
+void ExpectOutcome(const base::Result<EnvSet>& got, const std::string& err) {
+  if (err.empty()) {
     EXPECT_TRUE(got) << got.error().Message();
   } else {
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), GetParam().err);
-  }
+    EXPECT_EQ(got.error().Message(), err);
+  }
+}
+TEST_P(LineLimit, CountsTheLineEnd) {
+  const LineCase& c = GetParam();
+  ExpectOutcome(ParseRaw(c.in), c.err);
+  for (size_t step : kChunkSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectOutcome(ParseChunked(c.in, step), c.err);
+  }
+  // From a file, the same error comes with the path in front.
+  TempDir dir;
+  std::string path = dir.Write("line.env", c.in);
+  std::string file_err = c.err.empty() ? "" : "read " + path + ": " + c.err;
+  ExpectOutcome(Load(path), file_err);
+  ExpectOutcome(LoadRaw(path), file_err);
 }
 const std::string kFill(kMaxLineBytes - 3, 'x');  // "A=" plus this is one byte short of the limit
 INSTANTIATE_TEST_SUITE_P(
@@ -322,5 +377,22 @@
   EXPECT_EQ(got.error().Message(), "read " + p + ": line 2 too long");
 }
 
+TEST(LoadRaw, KeepsReferencesAndFailsAsLoad) {
+  TempDir dir;
+  auto got = LoadRaw(dir.Write("a.env", "A=1\nB=${A}2\n"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (EnvSet{{"A", "1"}, {"B", "${A}2"}}));
+
+  // A missing file, a directory and a blank path.
+  for (const std::string& bad : {dir.Path("nope.env"), dir.path(), std::string(" \t")}) {
+    auto loaded = Load(bad);
+    auto raw = LoadRaw(bad);
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().Message(), loaded.error().Message());
+    EXPECT_EQ(raw.error().IsNotExist(), loaded.error().IsNotExist());
+  }
+}
+
 }  // namespace
 }  // namespace vantor::envfile
